In the scripted test system, a settings write refused because of failWrites still uses up the writesBeforeFailure countdown, and a print whose page-making throws still uses up its scripted result. Neither should be spent this way, so that tests see the failures and outcomes they scripted.

MemorySettingsStore::write lowers writesBeforeFailure whenever it is not negative, and only then looks at failWrites. The header describes the countdown as the number of writes that succeed before one fails, so a write refused by failWrites has no place in it. ScriptedSystem::printPages has the same kind of fault. It takes the front of printResults through next before it calls makePages, so an exception from makePages leaves the outcome already removed. The System contract makes the pages before the print dialog, so in that case no dialog opens and no outcome has been used.

Take writesBeforeFailure at 0 with failWrites set. Today one refused write moves the countdown to -1, and after failWrites is cleared the next write passes, so the scripted failure never happens. With the countdown lowered only while failWrites is off, it stays at 0 and the next write throws as scripted. For printing, take printResults holding only Cancelled and a makePages that throws once. Today a second print finds the script empty and returns Printed. It should return Cancelled.

For the store, I add failWrites to the condition that guards the decrement. Throwing earlier for failWrites would also work, but it would repeat the same StoreError text in two places. For printing, I look at the front of the deque to decide whether pages are needed, and call next only once makePages has returned. Catching the exception and pushing the outcome back would need more code for the same effect. An empty printResults must still build the pages and give Printed, and NoPrinter must still be consumed without calling makePages.

Tests should pin down both sequences above, plus a countdown of 2 without failWrites, which still allows two writes, fails the third and ends at -1. A test that relies on a refused write or a throwing makePages to use up its script would now behave differently. That is probably not something any test does on purpose, but it is worth checking.

@@ -42,10 +42,11 @@
 void MemorySettingsStore::write(const QString& app, const QString& section, const QString& key, const QString& value)
 {
     // The countdown is read before it is lowered. With 2, the first two writes pass, the third
-    // throws and leaves it at -1, and every later write passes. A failed write stores nothing and
-    // adds nothing to writtenKeys.
+    // throws and leaves it at -1, and every later write passes. A write that failWrites refuses is
+    // not counted, so the countdown goes on from where it stood once failWrites is cleared. A
+    // failed write stores nothing and adds nothing to writtenKeys.
     const bool failOnce = writesBeforeFailure == 0;
-    if (writesBeforeFailure >= 0)
+    if (!failWrites && writesBeforeFailure >= 0)
         --writesBeforeFailure;
     if (failWrites || failOnce)
         throw StoreError("The settings store could not be written");
@@ -93,12 +94,12 @@
 
 PrintResult ScriptedSystem::printPages(const PageMaker& makePages)
 {
-    const PrintResult result = next(printResults, PrintResult::Printed);
     // Only NoPrinter skips makePages; every other outcome builds the pages and keeps them in
-    // printed.
-    if (result != PrintResult::NoPrinter)
+    // printed. The outcome is taken off the deque after that: when makePages throws, no print
+    // dialog would have opened, so the outcome is left for the next print.
+    if (printResults.empty() || printResults.front() != PrintResult::NoPrinter)
         printed.push_back(makePages());
-    return result;
+    return next(printResults, PrintResult::Printed);
 }
 
 void ScriptedSystem::openUrl(const QString& url)
